The select wait in `run_select()` is hard to review, because a single long body mixes its steps with their details. The pass that tries the records is written out twice there and a third time in `Select::try_select()`, and taking registrations back is written out twice. An end that became ready while registering is remembered by its `index` and then searched for again. Please restructure this so that each of these steps has one definition and the wait reads as a sequence of steps. Results, order of attempts, deadlines, panics and out-of-memory behaviour must stay the same for callers.

`run_select()` does its work in a clear order: shuffle, try everything once, register, wait, unregister, then act on how the wait ended. The order is sound, but the text hides it. The round inside `WaitContext::with` carries several small loops over `records`, some nested two or three levels deep, and a reader has to decode each loop before knowing which step it belongs to. My aim is to make the steps visible without changing what any of them does.

The clearest duplication is the pass of `try_select` calls. It stands once before the waiting loop, once after a round that ends without a result, and once more in `Select::try_select()`, where it iterates over `records_` and builds the outcome inside the loop. All three mean the same thing: go through the records in their current order, stop at the first one that starts, and leave `token` filled. If that rule ever changes, three loops have to change together, and nothing in the code says so.

Taking back registrations is the second duplicate. The out-of-memory path and the normal end of a round each contain the same loop, which calls `unregister_op` on the first `registered` records with `Operation::hook(&records[k])`. This is the part where a divergence would hurt most. An operation left on a wait list would name a record that probably no longer exists once the wait has returned, so I want both paths to run the same code.

The third awkward spot is the memory of a ready end. When registering finds an end ready, the code stores `rec.index`, the position at which the end was added. The Aborted case then loops over the records to find the one with that `index`, only to learn its position in the shuffled array. But the registering loop already has that position in `i`, and the shuffle happens only once, before the first pass. The search recovers a number that the code had in hand and dropped.

Take three ends added as 0, 1 and 2, which the shuffle leaves in the order 1, 2, 0. Suppose the second record, at position 1, turns out to be ready while registering. Today `index_ready` becomes 2, the Aborted case compares 2 with 1, then with 2, and calls `try_select` on the record at position 1. With the position stored directly, `ready_at` is 1 and the same record is tried at once. The returned position is 1 in both versions, so the operation that is handed back still carries index 2.

I therefore put four small functions in the anonymous namespace beside the shuffle helpers. `start_first_ready` is the pass, `take_back` undoes registrations, `earliest_wake` computes when a wait has to end by itself, and `position_of` finds the record that a counterpart chose. None of them needs state beyond its arguments, and none belongs in the header, because only this file's waiting code has a use for them.

I considered a guard object that unregisters in its destructor, since it would also merge the two unregister loops. I decide against it because the moment of unregistering matters here. The registrations have to be gone before the chosen operation is accepted and before a ready end is tried again, so the guard would need an explicit early release or an extra scope. `unregister_op` is also not declared `noexcept`, and an exception leaving a destructor would end the process. A plain call at the two points where it happens today keeps the order visible.

I also considered moving the registering loop out as a whole. It produces three things at once: the selection state, the count of registrations and the ready position. It also has the catch block, whose decision depends on the first two. A separate function would need out-parameters for most of that, and the reader would gain little. Once the small loops are gone, the registering loop is the only long step left in the round, so I leave it where it is.

`earliest_wake` starts from the caller's deadline and lets each record's `deadline()` replace it only when it is strictly earlier, exactly as the present loop does. With a caller's deadline at 500 ns and timers at 800 ns and 300 ns, both versions arrive at 300 ns. With no caller's deadline and no timers, both give an empty value, and the wait has no time limit. The call stays inside the `sel.is_waiting()` branch, so a round that is already decided still does not ask the handles for their deadlines.

For a chosen operation, the present code casts each record's address to an integer and compares it with `sel.word()`. Registration creates the same identity through `Operation::hook(&rec)`, and `Selected` can return the chosen operation as an `Operation`. I compare those two values instead, so choosing and registering use the same notion of identity. I keep the search rather than computing the position by pointer subtraction, because the search still has a defined answer, an empty one, if nothing matches. Today that case also ends the round without a result, so this outcome does not change.

The Aborted case needs care because it covers two situations. If the wait ended at a deadline, `ready_at` is empty and the round returns nothing. If an end became ready while registering, it is tried first, and if another thread has taken it in the meantime, the round also returns nothing. In both situations the second pass still runs, and the caller's deadline is checked only after it. The explanatory comment on that case moves to the top of the case, since it now describes the whole condition.

The out-of-memory path keeps its condition as it is: the registrations are taken back and the exception rethrown only when `cx.try_select` succeeds in closing the context. `registered` still counts only the records whose registration completed, so the record whose `register_op` threw is not unregistered. That fits the contract of `register_op`, which promises that nothing is registered after `std::bad_alloc`.

In `Select::try_select()` the outcome is now built from a position, the same way `select_timeout()` already does it. The check for an empty Select and the shuffle come before the pass and are not affected. `token` is still declared outside the pass and is copied into the `SelectedOperation` only after an operation has started. Callers probably cannot tell the difference, because the first ready operation in the shuffled order is still the one that is returned.

No new behaviour needs a test, so the tests should pin what could slip in a restructuring. One is an end that becomes ready while registering at a position different from its `index`, where the result must name the right end. Another is a failed second registration, after which `std::bad_alloc` must reach the caller and a later wait on the same ends must still work. The third is a timer earlier than the caller's deadline, which must end the wait on time. The native select tests already exercise timeouts and a `std::bad_alloc` thrown from `select_timeout`, so the first case is the one I would check for before anything else.

@@ -45,6 +45,43 @@
 
 void shuffle(detail::SelectRecords& records) noexcept {
     shuffle_positions(records.size(), [&](size_t i, size_t j) { std::swap(records[i], records[j]); });
+}
+
+// One pass over the records in their present order: starts the first operation
+// that can start now and returns its position with `token` filled, or returns
+// nothing when none can.
+std::optional<size_t> start_first_ready(const detail::SelectRecords& records, Token& token) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].handle->try_select(token)) return i;
+    }
+    return std::nullopt;
+}
+
+// The moment at which a wait has to end by itself: the caller's deadline or
+// the first timer among the records, whichever is earlier.
+std::optional<Instant> earliest_wake(const detail::SelectRecords& records,
+                                     std::optional<Instant> deadline) {
+    std::optional<Instant> wake = deadline;
+    for (const detail::SelectRecord& rec : records) {
+        const std::optional<Instant> at = rec.handle->deadline();
+        if (at && (!wake || *at < *wake)) wake = at;
+    }
+    return wake;
+}
+
+// Takes the operations of the first `registered` records off the wait lists.
+void take_back(const detail::SelectRecords& records, size_t registered) {
+    for (size_t k = 0; k < registered; ++k) {
+        records[k].handle->unregister_op(Operation::hook(&records[k]));
+    }
+}
+
+// Position of the record whose operation a counterpart chose.
+std::optional<size_t> position_of(const detail::SelectRecords& records, Operation chosen) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (Operation::hook(&records[i]) == chosen) return i;
+    }
+    return std::nullopt;
 }
 
 // Sleeps until `deadline`, or for ever (in 1000-second steps) without one.
@@ -76,15 +113,13 @@
     shuffle(records);
 
     // First pass: take whatever is ready without registering.
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].handle->try_select(token)) return i;
-    }
+    if (const std::optional<size_t> pos = start_first_ready(records, token)) return pos;
 
     for (;;) {
         std::optional<size_t> result = WaitContext::with([&](WaitContext& cx) -> std::optional<size_t> {
             Selected sel = Selected::waiting();
             size_t registered = 0;
-            std::optional<size_t> index_ready;
+            std::optional<size_t> ready_at;  // position of an end found ready while registering
 
             for (size_t i = 0; i < records.size(); ++i) {
                 const SelectRecord& rec = records[i];
@@ -100,9 +135,7 @@
                     // must be completed, so the failed registration is moot.
                     Selected found = Selected::waiting();
                     if (cx.try_select(Selected::aborted(), &found)) {
-                        for (size_t k = 0; k < registered; ++k) {
-                            records[k].handle->unregister_op(Operation::hook(&records[k]));
-                        }
+                        take_back(records, registered);
                         throw;
                     }
                     sel = found;
@@ -118,7 +151,7 @@
                     Selected found = Selected::waiting();
                     if (cx.try_select(Selected::aborted(), &found)) {
                         sel = Selected::aborted();
-                        index_ready = rec.index;
+                        ready_at = i;
                     } else {
                         sel = found;
                     }
@@ -129,18 +162,11 @@
             }
 
             if (sel.is_waiting()) {
-                std::optional<Instant> wake = deadline;
-                for (const SelectRecord& rec : records) {
-                    if (std::optional<Instant> d = rec.handle->deadline()) {
-                        if (!wake || *d < *wake) wake = d;
-                    }
-                }
+                const std::optional<Instant> wake = earliest_wake(records, deadline);
                 sel = watch ? cx.watch_then_wait(wake) : cx.wait_until(wake);
             }
 
-            for (size_t k = 0; k < registered; ++k) {
-                records[k].handle->unregister_op(Operation::hook(&records[k]));
-            }
+            take_back(records, registered);
 
             switch (sel.kind()) {
                 case Selected::Kind::Waiting:
@@ -148,34 +174,24 @@
                     // only stops early on another state.
                     panic("select wait ended while still waiting");
                 case Selected::Kind::Aborted:
-                    if (index_ready) {
-                        for (size_t i = 0; i < records.size(); ++i) {
-                            if (records[i].index == *index_ready) {
-                                if (records[i].handle->try_select(token)) return i;
-                                break;
-                            }
-                        }
-                    }
-                    return std::nullopt;  // a deadline passed, or the ready end was taken
+                    // A deadline passed, or an end became ready while
+                    // registering; another thread may have taken it since.
+                    if (ready_at && records[*ready_at].handle->try_select(token)) return ready_at;
+                    return std::nullopt;
                 case Selected::Kind::Disconnected:
                     return std::nullopt;  // the second pass finds the disconnected end
-                case Selected::Kind::Operation:
-                    for (size_t i = 0; i < records.size(); ++i) {
-                        if (reinterpret_cast<uintptr_t>(&records[i]) == sel.word()) {
-                            if (records[i].handle->accept(token, cx)) return i;
-                            return std::nullopt;
-                        }
-                    }
+                case Selected::Kind::Operation: {
+                    const std::optional<size_t> pos = position_of(records, sel.operation());
+                    if (pos && records[*pos].handle->accept(token, cx)) return pos;
                     return std::nullopt;
+                }
             }
             return std::nullopt;
         });
         if (result) return result;
 
         // Second pass: also finds a channel that disconnected while we waited.
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].handle->try_select(token)) return i;
-        }
+        if (const std::optional<size_t> pos = start_first_ready(records, token)) return pos;
         if (deadline && Instant::now() >= *deadline) return std::nullopt;
     }
 }
@@ -201,10 +217,9 @@
     if (records_.empty()) panic("no operations have been added to `Select`");
     shuffle(records_);
     Token token;
-    for (const detail::SelectRecord& rec : records_) {
-        if (rec.handle->try_select(token)) return SelectOutcome(SelectedOperation(token, rec));
-    }
-    return SelectOutcome(SelectTimeout{});
+    const std::optional<size_t> pos = start_first_ready(records_, token);
+    if (!pos) return SelectOutcome(SelectTimeout{});
+    return SelectOutcome(SelectedOperation(token, records_[*pos]));
 }
 
 // Silent while an exception unwinds. Counting the exceptions in flight only
